The stage-building tests leave gaps. The stage 2 test scripts its random draws but never checks which draws the build asked for or whether the script was used up. The game's grid is compared with the field only for battle blocks and stage 1 enemies. Only the scripted builds of stages 1 and 2 compare enemies and hidden items with the stage table. Please make the scripted builds check their whole draw sequence, compare the grid with the objects made, cover stages 1 to 41 against their table rows, and show that one seed gives the same stage again. Keep the present checks.

The scripted tests share one idea: they queue values for RandomInt, build a stage, then compare what came out. The battle test and the stage 1 test go one step further and compare Fake().randomMaxes with the maxima they expect. That second half is written by hand in each test, after the build, separately from the script it describes.

In the stage 1 test this shows most clearly. The script is queued in one place, and near the end the maxima are rebuilt from script.size() + 55, then {14, 12, 100}, then perhaps a 3, then four more pairs. The arithmetic is correct, but it repeats what the queueing code already knew, and anyone who changes one half has to work out the other again.

The stage 2 test shows the cost of that arrangement. It queues nine enemy cells, sixty block cells and the two values 80 and 3 for slot 55, and then never looks at the draw record. It also doesn't compare the soft blocks with the cells it scripted for them. A build that asked for one draw too many after slot 55 could still hide 600 there and pass.

I want the script and its expectation to be the same object. A small class, DrawScript, queues a value and notes its maximum in the same call: AddCells adds a 14 and a 12 for each cell, and AddValue adds one draw with its own maximum. ExpectAllDrawn then compares the whole record and requires the queue to be empty. Its constructor clears both the queue and the record, which replaces the explicit clear of randomMaxes in the stage 1 loop.

The alternative is to copy the arithmetic block into the stage 2 test. That would close this one gap, but it would add a third copy of the same counting. The stage 1 and stage 2 tests also queue the sixty blocks in nearly the same loop, with slot 55's extra draws pushed between its cell and the next. I move that loop into one helper, AddBlockDraws, which takes the enemy cells to avoid and the slot 55 draws, and returns the sixty cells so that the test can compare the placement with them.

The numbers come out the same where they were checked before. For the stage 1 case "55 draws 50", the present lines expect 70 pairs, then 14, 12 and 100, then four pairs, which makes 151 maxima. With DrawScript, the 15 enemy cells and 60 block cells give 150, and slot 55's single value adds the 100 in the same position, so it is 151 again. The case that draws 51 and then 2 gets one more, a 3, in both versions.

For stage 2 the result does change. Today its draw sequence has no expectation at all. With the new lines, nine enemy cells and sixty block cells give 138 maxima, and 80 and 3 add a 100 and a 3, so the test expects 140 in that order with nothing left in the queue. It also expects the soft blocks to stand on exactly the scripted cells.

The second gap is the grid. GameState documents it as the builder's plan, with 0 for open, 1 for a wall, 2 for a soft block, 5 for an enemy start and 6 for a cell kept open beside a start. A check that only looks at cells where something is known to stand can't notice a stray mark on an empty cell. ExpectPlanMatchesField builds the expected plan from the live objects and compares it over the field. It also fails if two of those objects share a cell.

The cells around the starts need care. A wall can stand diagonally next to a start, and the header doesn't say whether such a cell holds 1 or 6. I don't want a test to settle that by guessing, so for those cells the helper requires only that the grid holds neither a soft block nor an enemy mark. Every other cell must match exactly. The helper runs after the scripted builds, in the seeded loop over the starts and after the stage 20 build, and the existing narrower grid checks stay.

The third gap is coverage of the table. The scripted tests tie a build to its rows only for stages 1 and 2, and scripting forty more placements would be unreasonable. With seeded draws the positions vary, but several facts must not. The enemies' sub-kinds should be the non-empty entries of the enemy row in order, enemyCount should be their number, and the first nine soft blocks should hide the item row. I use stages 1 to 41 because stage 0 lists kinds other than 0 and 1, and the rows from 42 on are empty.

For the cores I check a relation and not a fixed number. Stage 1 has three blocks hiding 700 and a coreCount of 3, while stage 2 has one enemy of kind 1, no such block and a coreCount of 1. The sum of both holds for each, and the header says that a core enemy counts in coreCount. I don't know from these tests which later stages use blocks and which use enemies, so the sum is the right thing to pin down.

Repeatability is the last property. The new test builds stage 1 from seed 11, then a different stage from seed 12, then stage 1 from seed 11 again, in modes 1 and 3. Blocks, enemies, contents, grid and draw maxima must all return. The build in between matters, because it would expose marks or counts carried over from a previous round. I also require its blocks to differ from the first set, so the comparison can't pass simply because the seed is ignored.

Restarting the fake's generator takes a seed and a cleared seeded flag, which the loop over the starts sets by hand today. I put that in BuildSeeded, together with clearing the field and the draw record, and use it in that loop and in both new tests. The loop still sets the mode and the active players before it builds, so each seed keeps its present stage and number of players.

One assumption still has to be checked by running the suite: that stages 3 to 41 treat their rows just as stages 1 and 2 do. The header describes all rows in one way and BuildStage takes no special argument, so this is probably so. The game code stays as it is, and the existing expectations are kept, either in place or through ExpectAllDrawn.

@@ -9,6 +9,39 @@
 #include <string>
 
 namespace {
+
+// The random draws one build is to make, in order. Adding a draw queues its value for RandomInt
+// and notes the maximum the build must ask for, so the whole sequence can be checked afterwards.
+class DrawScript {
+ public:
+  // Starts from an empty queue and an empty record, for tests that build more than once.
+  DrawScript() {
+    Fake().randomValues.clear();
+    Fake().randomMaxes.clear();
+  }
+
+  // A column draw of max 14 then a row draw of max 12 for each cell, whether the build takes the
+  // cell or rejects it.
+  void AddCells(const std::vector<Cell>& cells) {
+    ScriptCells(cells);
+    for (size_t i = 0; i < cells.size(); i++) maxes.insert(maxes.end(), {14, 12});
+  }
+
+  // One draw that does not belong to a cell.
+  void AddValue(int32_t value, uint32_t max) {
+    Fake().randomValues.push_back(value);
+    maxes.push_back(max);
+  }
+
+  // The build asked for these draws in this order, and for no other.
+  void ExpectAllDrawn() const {
+    EXPECT_EQ(Fake().randomMaxes, maxes);
+    EXPECT_TRUE(Fake().randomValues.empty());
+  }
+
+ private:
+  std::vector<uint32_t> maxes;
+};
 
 // Normal mode with player 1 alone.
 class Stages : public FieldTest {
@@ -23,6 +56,15 @@
     BuildStage();
   }
 
+  // Clears the field and builds a stage from the fake's own generator, restarted with this seed.
+  static void BuildSeeded(uint32_t seed, int32_t stage) {
+    ClearObjects();
+    Fake().randomMaxes.clear();
+    Fake().seed = seed;
+    Fake().seeded = false;
+    Build(stage);
+  }
+
   // What each soft block hides, in slot order.
   static std::vector<int32_t> Contents() {
     std::vector<int32_t> v;
@@ -37,6 +79,57 @@
     std::vector<Cell> v;
     for (FieldObject* o : objects) v.push_back(CellOf(o));
     return v;
+  }
+
+  // The kind of each enemy, in slot order; empty slots make none.
+  static std::vector<int32_t> EnemyKinds() {
+    std::vector<int32_t> v;
+    for (FieldObject* e : Objects("Enemy")) v.push_back(e->subKind);
+    return v;
+  }
+
+  // Scripts the 60 block slots of a normal-mode build, each accepted on its one cell: the first
+  // open cells without an enemy. Slot 55's own draws, from 100 and then from 3, come between its
+  // cell and slot 56's, the order in which the build asks for them. Returns the 60 cells.
+  static std::vector<Cell> AddBlockDraws(DrawScript& script, const std::vector<Cell>& enemies,
+                                         const std::vector<int32_t>& slot55Draws) {
+    std::vector<Cell> blocks;
+    for (Cell cell : OpenCells())
+      if (std::find(enemies.begin(), enemies.end(), cell) == enemies.end()) blocks.push_back(cell);
+    blocks.resize(60);
+    for (int32_t k = 0; k < 60; k++) {
+      script.AddCells({blocks[k]});
+      if (k != 55) continue;
+      for (size_t i = 0; i < slot55Draws.size(); i++)
+        script.AddValue(slot55Draws[i], i == 0 ? 100 : 3);
+    }
+    return blocks;
+  }
+
+  // The grid says what stands on the field: 1 under a wall, 2 under a soft block, 5 under an
+  // enemy and 0 elsewhere, with no two of these objects on one cell. Around the starts it may
+  // hold other marks, but neither a soft block's nor an enemy's.
+  static void ExpectPlanMatchesField() {
+    std::vector<int32_t> plan(kCellCount, 0);
+    auto mark = [&plan](const std::vector<FieldObject*>& objects, int32_t value) {
+      for (const FieldObject* o : objects) {
+        int32_t& planned = plan[o->cellY * kFieldColumns + o->cellX];
+        EXPECT_EQ(planned, 0) << "shared cell " << o->cellX << "," << o->cellY;
+        planned = value;
+      }
+    };
+    mark(Objects("Block", 0), 1);
+    mark(Objects("Block", 1), 2);
+    mark(Objects("Enemy"), 5);
+    for (int32_t i = 0; i < kCellCount; i++) {
+      const Cell cell = {i % kFieldColumns, i / kFieldColumns};
+      const int32_t value = g_Game->grid[i];
+      if (NextToStart(cell)) {
+        EXPECT_TRUE(value != 2 && value != 5) << value << " on " << cell.column << "," << cell.row;
+      } else {
+        EXPECT_EQ(value, plan[i]) << "on " << cell.column << "," << cell.row;
+      }
+    }
   }
 };
 
@@ -96,7 +189,8 @@
     if (k == 40) script.push_back({0, 5});
     script.push_back(open[k]);
   }
-  ScriptCells(script);
+  DrawScript draws;
+  draws.AddCells(script);
   Build(1);
   std::vector<Cell> expected(open.begin(), open.begin() + 60);
   EXPECT_EQ(Cells(Objects("Block", 1)), expected);
@@ -110,12 +204,10 @@
   EXPECT_TRUE(Objects("Enemy").empty());
   EXPECT_EQ(g_Game->enemyCount, 0);
   EXPECT_EQ(g_Game->coreCount, 0);
-  std::vector<uint32_t> maxes;
+  ExpectPlanMatchesField();
   // Every script entry costs exactly one column draw of max 14 and one row draw of max 12,
   // rejected cells included, with no other draw.
-  for (size_t i = 0; i < script.size(); i++) maxes.insert(maxes.end(), {14, 12});
-  EXPECT_EQ(Fake().randomMaxes, maxes);
-  EXPECT_TRUE(Fake().randomValues.empty());
+  draws.ExpectAllDrawn();
 }
 
 // Stage 1 with one player: walkers placed away from the starts and their lines, soft blocks
@@ -140,34 +232,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearObjects();
-    Fake().randomMaxes.clear();
     g_Players[1]->score = c.score1;
     g_Players[2]->score = c.score2;
+    DrawScript script;
     // Stage 1 has walkers in columns 0 to 3 and empty slots 4 to 8, but every slot still draws a
     // cell; slots 5 to 8 all accept 3,7, since an empty slot takes no cell.
-    std::vector<Cell> script = {
+    script.AddCells({
         {1, 5}, {3, 3}, {5, 5},   // slot 0: column 1, then within 3 of player 1
         {5, 5}, {7, 5},           // slot 1: taken
         {7, 11}, {9, 3},          // slot 2: row 11
         {11, 9}, {3, 9},          // slot 3: within 3 of player 2's start
         {2, 2}, {3, 7},           // slot 4 is empty, but its cell is drawn: a wall, then open
         {3, 7}, {3, 7}, {3, 7}, {3, 7},
-    };
-    // Blocks go on the open cells minus the four enemy cells, the first 60 in order, each accepted
-    // on its one scripted cell.
-    std::vector<Cell> blocks;
-    for (Cell cell : OpenCells())
-      if (std::find(enemies.begin(), enemies.end(), cell) == enemies.end()) blocks.push_back(cell);
-    blocks.resize(60);
-    ScriptCells(script);
-    for (int32_t k = 0; k < 60; k++) {
-      ScriptCells({blocks[k]});
-      // Slot 55's extra values are pushed between its cell and slot 56's, the order in which the
-      // build asks for them.
-      if (k == 55) {
-        for (int32_t v : c.slot55Draws) Fake().randomValues.push_back(v);
-      }
-    }
+    });
+    // Blocks go on the open cells minus the four enemy cells.
+    const std::vector<Cell> blocks = AddBlockDraws(script, enemies, c.slot55Draws);
     Build(1);
     const std::vector<FieldObject*> made = Objects("Enemy");
     EXPECT_EQ(Cells(made), enemies);
@@ -187,31 +266,19 @@
     contents[59] = 1000;
     EXPECT_EQ(Contents(), contents);
     EXPECT_EQ(g_Game->coreCount, 3);
+    ExpectPlanMatchesField();
     // Every cell drawn as a column then a row; slot 55 draws from 100, then maybe 3.
-    std::vector<uint32_t> maxes;
-    // 15 enemy-script cells plus block slots 0 to 54 make 70 pairs; slot 55 adds its pair, then
-    // 100 and maybe 3, and slots 56 to 59 one pair each.
-    for (size_t i = 0; i < script.size() + 55; i++) maxes.insert(maxes.end(), {14, 12});
-    maxes.insert(maxes.end(), {14, 12, 100});
-    if (c.slot55Draws.size() == 2) maxes.push_back(3);
-    for (int32_t k = 56; k < 60; k++) maxes.insert(maxes.end(), {14, 12});
-    EXPECT_EQ(Fake().randomMaxes, maxes);
-    EXPECT_TRUE(Fake().randomValues.empty());
+    script.ExpectAllDrawn();
   }
 }
 
 // Stage 2's enemy row holds kind 1 in column 0 only, so one enemy of subKind 1 stands on the one
 // scripted cell, while the other eight slots still draw 3,7; slot 55's values 80 and 3 give 600.
 TEST_F(Stages, StageTwoHasOneCoreMechAndNoCoreBlocks) {
-  ScriptCells({{5, 5}});
-  for (int32_t i = 1; i < 9; i++) ScriptCells({{3, 7}});
-  std::vector<Cell> blocks;
-  for (Cell cell : OpenCells())
-    if (!(cell == Cell{5, 5})) blocks.push_back(cell);
-  for (int32_t k = 0; k < 60; k++) {
-    ScriptCells({blocks[k]});
-    if (k == 55) Fake().randomValues.insert(Fake().randomValues.end(), {80, 3});
-  }
+  DrawScript script;
+  script.AddCells({{5, 5}});
+  for (int32_t i = 1; i < 9; i++) script.AddCells({{3, 7}});
+  const std::vector<Cell> blocks = AddBlockDraws(script, {{5, 5}}, {80, 3});
   Build(2);
   const std::vector<FieldObject*> enemies = Objects("Enemy");
   ASSERT_EQ(enemies.size(), 1u);
@@ -226,6 +293,57 @@
   EXPECT_EQ(std::count(contents.begin(), contents.end(), 700), 0);
   EXPECT_EQ(contents[55], 600);
   EXPECT_EQ(g_Game->floorStyle, 0);
+  EXPECT_EQ(Cells(Objects("Block", 1)), blocks);
+  ExpectPlanMatchesField();
+  script.ExpectAllDrawn();
+}
+
+// Stages 1 to 41, each built from its own seed for player 1 alone: the draws decide where things
+// stand, but the table rows decide which enemies are made and what the first nine blocks hide.
+TEST_F(Stages, SeededStagesFollowTheirTableRows) {
+  for (int32_t stage = 1; stage < 42; stage++) {
+    SCOPED_TRACE(stage);
+    BuildSeeded(uint32_t(stage), stage);
+    std::vector<int32_t> kinds, items;
+    for (int32_t i = 0; i < kStageColumns; i++) {
+      const int32_t enemy = StageEntry(kStageEnemies, stage, i);
+      if (enemy != kStageEmpty) kinds.push_back(enemy);
+      items.push_back(StageEntry(kStageItemsOnePlayer, stage, i));
+    }
+    EXPECT_EQ(EnemyKinds(), kinds);
+    EXPECT_EQ(g_Game->enemyCount, int32_t(kinds.size()));
+    const std::vector<int32_t> contents = Contents();
+    ASSERT_EQ(contents.size(), 60u);
+    EXPECT_EQ(std::vector<int32_t>(contents.begin(), contents.begin() + kStageColumns), items);
+    // A core is either a core mech's or hidden in a block, and coreCount covers both.
+    EXPECT_EQ(g_Game->coreCount, std::count(kinds.begin(), kinds.end(), 1) +
+                                     std::count(contents.begin(), contents.end(), 700));
+    ExpectPlanMatchesField();
+  }
+}
+
+// One seed gives one stage, and a build takes nothing over from the stage before it.
+TEST_F(Stages, ASeedGivesTheSameStageAgain) {
+  auto grid = [] { return std::vector<int32_t>(g_Game->grid, g_Game->grid + kCellCount); };
+  for (int32_t mode : {1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    g_Game->mode = mode;
+    BuildSeeded(11, 1);
+    const std::vector<Cell> blocks = Cells(Objects("Block", 1));
+    const std::vector<Cell> enemies = Cells(Objects("Enemy"));
+    const std::vector<int32_t> contents = Contents();
+    const std::vector<int32_t> plan = grid();
+    const std::vector<uint32_t> maxes = Fake().randomMaxes;
+    // Another stage from another seed in between, which must place its blocks differently.
+    BuildSeeded(12, 2);
+    EXPECT_NE(Cells(Objects("Block", 1)), blocks);
+    BuildSeeded(11, 1);
+    EXPECT_EQ(Cells(Objects("Block", 1)), blocks);
+    EXPECT_EQ(Cells(Objects("Enemy")), enemies);
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(grid(), plan);
+    EXPECT_EQ(Fake().randomMaxes, maxes);
+  }
 }
 
 // Whatever the draws, the cells around the four starts stay free, in both modes and with
@@ -236,13 +354,11 @@
   for (int32_t mode : {1, 3}) {
     for (int32_t seed = 1; seed <= 6; seed++) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed));
-      ClearObjects();
-      Fake().seed = uint32_t(seed);
-      Fake().seeded = false;
       g_Game->mode = mode;
       for (int32_t n = 1; n <= kPlayerCount; n++) g_Players[n]->active = n <= seed % 4 + 1;
-      Build(1 + seed % 2);
+      BuildSeeded(uint32_t(seed), 1 + seed % 2);
       EXPECT_EQ(Objects("Block", 1).size(), 60u);
+      ExpectPlanMatchesField();
       for (FieldObject* o = g_ActiveSentinel->nextActive; o != g_ActiveSentinel; o = o->nextActive) {
         if (IsKind(o, "Enemy") || (IsKind(o, "Block") && o->subKind == 1)) {
           // No enemy or soft block may stand on a cell NextToStart reports for these seeds.
@@ -283,6 +399,7 @@
   EXPECT_EQ(floors.size(), 195u);
   EXPECT_EQ(walls, 2 * 15 + 2 * 11 + 30);
   EXPECT_EQ(softBlocks, 60);
+  ExpectPlanMatchesField();
 }
 
 // Every player starts each case from the same raised values; kinds 0 to 2 put the stats back to
